When a phone that is already in the devices file is paired again, its entry is overwritten with the members this program knows. Anything else in that entry, such as a note added by hand or a member written by another version of the program, is lost without a word. Pairing a phone again should refresh the known members and carry the unknown ones over exactly as they were written, placed after the known ones. Entries without unknown members, and phones being added for the first time, should come out as they do today.

`text_with` builds the new element once, with `device_element(device)`, and when it finds an entry with the same `device_id` it calls `out.replace` over the entry's whole span with that element. `device_element` writes six keys, from `device_id` to `last_unlock_at`, so whatever else the old entry held disappears. The JSON reader skips unknown members instead of refusing them, so such an entry is a perfectly valid one, and the loss happens without any error.

This sits badly with the purpose stated at the top of the file, which is to edit the text so that other content keeps its exact bytes. That care stops at the border of the replaced entry. A member that `PairedDevice` has no field for is not something this code can judge, so the safe default is to pass it on. The known members are different: they describe the new pairing and must all come from `device`, including a `last_unlock_at` that becomes null.

Take an old entry `{"device_id":"a1","pc_name":"desk","windows_public_key_jwk":"{}","qes_cert_der":[1],"paired_at":10,"last_unlock_at":20,"note": "kitchen"}` and a new pairing of `a1` that differs only in `paired_at` 30 and an absent `last_unlock_at`. Today the result ends in `"paired_at":30,"last_unlock_at":null}` and the note is gone. With the change it ends in `"paired_at":30,"last_unlock_at":null,"note": "kitchen"}`, and the space after the colon of `note` survives too.

One way to do this is to parse the old entry with `json::parse_value` and write the unknown values back out. I decide against it because `json::Writer` has no call for a number given as text, and a round trip would also normalise spacing and escapes. Copying the source text of each unknown member avoids both problems and matches how the rest of `text_with` works on spans of the original.

Copying needs the boundaries of each member, and `json::array_element_spans` gives them for the elements of an array, not for the members of an object. By the time the loop runs, `parse_device_file` has accepted the text, so the entry is known to be valid JSON. A small scan is therefore enough: it tracks whether it is inside a string and how deeply it is nested, and it ends a member at a comma or closing brace at depth zero. The scan does not need to diagnose bad syntax.

Strings are the part that is easy to get wrong. Inside quotes the scan skips the character after a backslash and ignores brackets, commas and colons. For `"tags": ["a,b", {"x": 1}]`, the comma in `"a,b"` is inside a string, the comma after it is at depth one, and the colon in the inner object is at depth two, so none of them splits the member. The whole text from `"tags"` to the final `]` is copied as a single piece.

Names have to be compared after decoding, not as raw text. An entry may spell `paired_at` as `"paired\u005fat"`, which the reader treats as the same member. If I compared the raw bytes, I would carry that old member over beside the new `paired_at`, and the reader refuses duplicates of known members, so the written file would no longer load. `json::from_slice<std::string>` decodes the name under the same strict rules.

For the set of known names I use the `fields` tuple in `json::RecordInfo<PairedDevice>` rather than a second list of strings here. A field added to that table later is then recognised as known without anyone having to remember this file. `std::apply` with a fold over the fields is enough, and it is the way the reader itself walks the same table.

An entry can also be in array form, with its values in field order and no names. That form has no room for unknown members, so the function returns an empty list when the entry does not start with `{`. Such an entry is replaced by the plain object, as today. An object entry with only known members also yields an empty list, and then taking off the closing brace and putting it back leaves `element` unchanged.

The carried members go in just before the closing brace, which relies on `device_element` ending in that brace. Nothing appends to `out` after `writer.end_object()`, so this holds, but I note the dependency there because it would be easy to break by accident. I leave the function's own output alone: tests of the program compose file contents with it, and an entry that is appended should stay exactly that element. The comments at the top of the file and above `text_with` need to mention the carried members as well.

There is a trade-off to accept. An unknown member might describe the old pairing and be stale after the new one, and this code cannot tell that apart from a note about the phone. Keeping it seems the lesser harm, since data that is kept can still be corrected while dropped data cannot be recovered. Pairing the same phone again later is stable, because the carried members are found and copied again in the same order and with the same bytes.

Tests should pin down the `note` example byte for byte, a nested value such as `tags`, and a string value containing an escaped quote followed by a comma and a brace. They should also cover an unknown member placed before `device_id`, which must move behind the known ones, and an escaped spelling of a known name, which must not be carried over. An array-form entry should give the plain element. It still has to be checked that no present test replaces an entry with unknown members and expects them to vanish.

@@ -1,13 +1,16 @@
 /*
  * Puts one phone's entry into the JSON array of devices by editing the text, so the other entries
- * keep their exact bytes and layout. add_to_device_file takes the lock, reads the file, has
+ * keep their exact bytes and layout. An entry that is replaced passes on the members PairedDevice
+ * has no field for. add_to_device_file takes the lock, reads the file, has
  * text_with work out the new text and hands that to replace_file. An error on the way ends the
  * call before anything is replaced.
  */
 #include "core/store/device_addition.hpp"
 
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/store/device_file.hpp"
@@ -21,6 +24,61 @@
 
 // A single CRLF anywhere in the text selects CRLF.
 std::string newline_of(std::string_view text) { return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"; }
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether PairedDevice has a field for the JSON member `name`.
+bool is_known_member(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((field.name == name) || ...); },
+                    json::RecordInfo<PairedDevice>::fields);
+}
+
+// The members of `entry` that PairedDevice has no field for, each as written from its name to the
+// end of its value. The entry has been parsed already, so its syntax is valid and following strings
+// and nesting is enough to find where a member ends.
+std::vector<std::string_view> unknown_members(std::string_view entry) {
+  std::vector<std::string_view> unknown;
+  // An entry in array form has values only, one for each field.
+  if (!entry.starts_with('{')) return unknown;
+  std::size_t begin = 1;
+  std::size_t colon = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && c == ':') {
+      colon = i;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      // Decoded before comparing: "paired\u005fat" is a known member too.
+      const auto name = json::from_slice<std::string>(entry.substr(begin, colon - begin));
+      if (!name || !is_known_member(*name)) unknown.push_back(trimmed(entry.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return unknown;
+}
+
+// The element with the unknown members of the entry it replaces after its own.
+std::string with_unknown_members(std::string element, std::string_view old_entry) {
+  element.pop_back();
+  for (std::string_view member : unknown_members(old_entry)) element.append(",").append(member);
+  element.push_back('}');
+  return element;
+}
 
 }  // namespace
 
@@ -36,12 +94,14 @@
   writer.end_array().key("paired_at").integer(device.paired_at).key("last_unlock_at");
   if (device.last_unlock_at) writer.integer(*device.last_unlock_at);
   else writer.null();
+  // with_unknown_members relies on this brace being the last byte.
   writer.end_object();
   return out;
 }
 
-// The first entry with the same device_id is replaced where it stands; otherwise the new one goes
-// last. Blank text, which is not valid JSON, starts a new array.
+// The first entry with the same device_id is replaced where it stands, and its unknown members move
+// into the new one; otherwise the new one goes last. Blank text, which is not valid JSON, starts a
+// new array.
 Result<std::pair<std::string, Addition>> text_with(std::string_view text, const PairedDevice& device) {
   const std::string element = device_element(device);
   if (text.find_first_not_of(whitespace) == std::string_view::npos)
@@ -58,7 +118,8 @@
   std::string out(text);
   for (std::size_t i = 0; i < devices->size(); ++i) {
     if ((*devices)[i].device_id != device.device_id) continue;
-    out.replace(at[i].begin, at[i].end - at[i].begin, element);
+    const std::string_view old_entry = text.substr(at[i].begin, at[i].end - at[i].begin);
+    out.replace(at[i].begin, old_entry.size(), with_unknown_members(element, old_entry));
     return std::pair{std::move(out), Addition::replaced};
   }
 
